Raising UserControl_Initialize a second time on a page that is already running spoils its layout. Wherever the scale factors differ from 1, the children are scaled again from their already scaled size and position, so they no longer fit the container, which does get the correct size. The page also still counts a bounds dialog opened earlier as open, although start-up begins with no edit pending. A repeated start should place the children from their design position, size and font size, and should forget the earlier bounds dialog. A first start must give the same page as today.

UserControl_Initialize is written with repetition in mind, because it resets ValuesChanged, ServiceMode, ConfirmPending and PageOffset on every call. Raise accepts the event at any time, and the scenario runner raises one event as often as a step's count says. So a second start on the same page is something the program can produce, and I want to know whether the rest of the procedure survives it.

The placing step does not. The place lambda hands PosObjekt four lengths of 0, and PosObjekt's contract says that a length of 0 scales the current value. On the first start the current value is the design value, because the child factory places each child as its design row says. On the second start the current value is what the first start left behind, so the factor is applied to a number that already contains it.

The container does not have this problem. Its height and width are computed from kDesignHeightTwips and kDesignWidthTwips times the factors, so they come out the same on every call. After a repeated start the frame is therefore right and its contents are wrong, which is worse than both being off by the same amount.

Take a child whose design Left is 1000 and a FactorX of 0.8, and leave pixel rounding and mirroring in PosObjekt aside. Today the first start puts it at 800 and the second at 640, while the container is 15360 twips wide both times. With the new lines the second start first sets Left back to 1000 and then scales it, so the child stands at 800 again. At a factor of 1 both versions give 1000, which is why the fault is easy to miss on a panel with the design resolution.

A second example is a start whose factors are unusable. MGlobal begins with FactorX at 0, so if the resolution cannot be determined on the very first start, the child probably ends up at 0. Today a later start with a proper factor of 0.8 multiplies that 0 and gets 0 again, so the page cannot recover. With the new lines the later start works from 1000 and gives 800.

The cure is to make the design rows the starting point of every placement. DesignLayout already holds left, top, width, height and font size for each child, and the constructor builds the children from the same rows. I add a lookup by kind and index, and a step that puts one child back to its row. The place lambda calls both before PosObjekt, so no call site can forget the restore.

I considered skipping the placement when the page has been started before. That needs a remembered flag, which would have to go into the class or its State, and it would be wrong when the resolution parameter has changed between the two starts: the container would follow the new factors and the children would keep the old ones. Restoring first handles that case as well, because the new factor is applied to design values.

I also considered passing the scaled design lengths to PosObjekt instead of zeros. Its contract says that any other length is set as given, so this file would have to repeat whatever the function does while scaling, such as rounding or an Arabic arrangement. Keeping the zeros leaves that knowledge where it is, and a first start goes through exactly the same call as before.

The restore compares before it sets. On a first start the children already stand at their design values, so the step only reads, and no child is moved needlessly. A control that snaps its position to pixels may report a slightly different number and be set once more, which does no harm. The comparison is exact on purpose, since a tolerance would only let small deviations build up over several starts.

The font needs a little more care. Only the text children are placed with scale_font, and a row states 0 when it has no font size, so the step restores the font only when both conditions allow it. The Child interface lets a control refuse FontSize altogether, and I do not want such a control to lose its placement because of that. This part therefore runs through Attempt, which treats a refusal as an expected answer. The consequence is that a refused font restore is not reported by this step, though PosObjekt probably meets the same refusal when it scales the font.

Failures in the geometry part stay inside the statement that places the child. If a setter throws, p reports it once, PosObjekt is not run for that child, and the next child is placed as usual. I prefer this to scaling from a half-restored state, and another start puts all four lengths back anyway. A child that could not be created still fails in its accessor before the lambda is entered, so its report does not change.

The frame lines need the same treatment, and for them there is a second reason. After they are placed, start-up overwrites the width of line 2 with a measured distance, so even at a factor of 1 that line no longer has its design width. The restore undoes this before the line is scaled, and the measurement then works on freshly placed lines. The order of placing first and measuring afterwards has to stay as it is.

One more piece of state outlives a start. bounds_dialog_open_ says that this page opened the bounds dialog and that the dialog has not finished since, and only then may its values be taken. The block that resets the edit state does not touch it, although start-up closes the dialogs right afterwards. A finish event arriving after the repeated start could then still be accepted for an edit that no longer exists. Setting the flag to false next to PageOffset closes that gap, and on a first start it is false already.

A test should start a page at a factor other than 1, record Left, Top, Width, Height and the font size of each child, raise UserControl_Initialize again and expect the same numbers. A second case should change the resolution between the two starts and compare with a fresh page at the new resolution. A third should open the bounds dialog, start again, deliver the finish event and expect no bounds to be taken. The alignment of labels in the Arabic layout still has to be checked separately, because the design rows carry no alignment that could be restored.

@@ -3,7 +3,8 @@
  * display. The constructor fills the slots of Children from the design rows; Raise then passes an
  * event with its arguments to one handler. UserControl_Initialize has to come before
  * UserControl_Show, since it reads the machine, access level and scale factors that the other
- * handlers use. Statements run one by one through p, so a failure is reported and the next
+ * handlers use. It may be raised again on a running page: the children are then put back to their
+ * design rows before they are scaled. Statements run one by one through p, so a failure is reported and the next
  * statement still runs.
  */
 #include "control/pressidor.h"
@@ -26,6 +27,30 @@
   } catch (...) {
     slot.reset();
   }
+}
+
+// The design row of one child. As in the rows, index counts from 1 for an element of a control
+// array and is 0 for a single child. A child without a row fails with SubscriptOutOfRange.
+const ChildDesign& DesignOf(ChildKind kind, int index) {
+  for (const ChildDesign& d : DesignLayout()) {
+    if (d.kind == kind && d.index == index) return d;
+  }
+  FailStandard(ErrorNumber::SubscriptOutOfRange);
+}
+
+// Puts a child back to the position, size and, when its font is scaled, the font size of its design
+// row. A child fresh from the factory already stands there, so a first start only reads.
+void RestoreDesign(Child& target, const ChildDesign& d, bool scale_font) {
+  if (target.Left() != d.left) target.SetLeft(d.left);
+  if (target.Top() != d.top) target.SetTop(d.top);
+  if (target.Width() != d.width) target.SetWidth(d.width);
+  if (target.Height() != d.height) target.SetHeight(d.height);
+  // A row without a font of its own states the size 0.
+  if (!scale_font || d.font_size <= 0) return;
+  // A control may refuse Font.Size; it is still to be placed, so the refusal is no fault here.
+  Attempt([&] {
+    if (target.FontSize() != d.font_size) target.SetFontSize(d.font_size);
+  });
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
 }
 
 // The order carries the data: the machine number builds the names for the reads after it, and the
-// scale factors must stand before anything is sized or placed.
+// scale factors must stand before anything is sized or placed. Sizes and places are worked out from
+// the design and not from the present geometry, so raising the event again does not apply the
+// factors a second time.
 void Pressidor::UserControl_Initialize() noexcept {
   Procedure p{"UserControl_Initialize", errors()};
   State& st = state_;
@@ -111,6 +138,9 @@
   st.ServiceMode = false;
   st.ConfirmPending = false;
   st.PageOffset = 0;
+  // The dialogs are closed below, so a finish event still to come from a bounds dialog opened before
+  // this start belongs to no edit any more.
+  bounds_dialog_open_ = false;
 
   p([&] { c.eingabemaske().SetAktiv(false); });
   p([&] { c.eingabemaske().SetVisible(false); });
@@ -126,24 +156,29 @@
   p([&] { container_.SetHeight(kDesignHeightTwips * g().FactorY); });
   p([&] { container_.SetWidth(kDesignWidthTwips * g().FactorX); });
 
-  // Fixes the design resolution for PosObjekt, so callers choose just the font scaling, smallest
+  // Scales a child from its design row. The lengths of 0 make PosObjekt scale the current values,
+  // which after an earlier start are already scaled, so the child is put back to its row first. When
+  // that fails, the child is not scaled from a half-restored state.
+  // Fixes the design resolution for PosObjekt, so callers choose just the row, font scaling, smallest
   // font size and alignment. The text children below scale their font with a minimum of 10. The
   // child is looked up inside p, so a missing one does not keep the others from being placed.
-  auto place = [&](Child& target, bool scale_font, std::int16_t min_font_size, bool keep_alignment) {
+  auto place = [&](Child& target, ChildKind kind, int index, bool scale_font, std::int16_t min_font_size,
+                   bool keep_alignment) {
+    RestoreDesign(target, DesignOf(kind, index), scale_font);
     PosObjekt(g(), target, 0, 0, 0, 0, scale_font, min_font_size, kDesignWidthPixels, kDesignTwipsPerPixel,
               kDesignTwipsPerPixel, keep_alignment);
   };
-  p([&] { place(c.header(), false, 8, false); });
-  p([&] { place(c.fußzeile(), false, 8, false); });
-  p([&] { place(c.iniEingabe(), false, 8, false); });
-  p([&] { place(c.eingabemaske(), false, 8, false); });
-  p([&] { place(c.überschrift(), true, 10, false); });
+  p([&] { place(c.header(), ChildKind::Header, 0, false, 8, false); });
+  p([&] { place(c.fußzeile(), ChildKind::Fußzeile, 0, false, 8, false); });
+  p([&] { place(c.iniEingabe(), ChildKind::IniEingabe, 0, false, 8, false); });
+  p([&] { place(c.eingabemaske(), ChildKind::Eingabemaske, 0, false, 8, false); });
+  p([&] { place(c.überschrift(), ChildKind::Überschrift, 0, true, 10, false); });
   for (int k = 1; k <= kSlots; ++k) {
-    p([&] { place(c.beschriftung(k), true, 10, false); });
-    p([&] { place(c.beschriftungGrenzwert(k), true, 10, true); });
-    p([&] { place(c.einheit(k), true, 10, false); });
-    p([&] { place(c.sollwert(k), true, 10, false); });
-    p([&] { place(c.tacho(k), false, 8, false); });
+    p([&] { place(c.beschriftung(k), ChildKind::Beschriftung, k, true, 10, false); });
+    p([&] { place(c.beschriftungGrenzwert(k), ChildKind::BeschriftungGrenzwert, k, true, 10, true); });
+    p([&] { place(c.einheit(k), ChildKind::Einheit, k, true, 10, false); });
+    p([&] { place(c.sollwert(k), ChildKind::Sollwert, k, true, 10, false); });
+    p([&] { place(c.tacho(k), ChildKind::Tacho, k, false, 8, false); });
   }
 
   // Gives FußzeileFreigabe(true) a colour to restore even if no lock has stored one yet.
@@ -151,7 +186,10 @@
 
   // The frame lines must be placed before the next two steps, which measure their scaled
   // positions.
-  for (int k = 1; k <= kFrameLines; ++k) p([&] { place(c.feld(k), false, 8, false); });
+  // Those steps overwrite one length each of lines 2 and 3; placing from the design rows undoes that
+  // when the page is started again.
+  for (int k = 1; k <= kFrameLines; ++k)
+    p([&] { place(c.feld(k), ChildKind::Feld, k, false, 8, false); });
 
   // The frame lines meet the vertical divider two screen pixels deep.
   p([&] { c.feld(2).SetWidth(c.feld(1).Left() - c.feld(2).Left() + 2 * g().TwipsPerPixelX); });
